The code that loads the network library says the same things more than once. Every resolved entry point is spelled twice, as a field and again as a symbol string, so a slip between the two compiles and goes unnoticed. Whether the library is usable is kept as a curl result code beside a separate table, which is first filled as a local copy. Finding the library and opening it are split across a buffer handed between functions. Please simplify this so that each fact is stated once. What callers of `tvl_library` get must stay the same in success and in failure.

The loading code does four things in order: it builds a path from the running executable, opens the library, fills a `TVLCurl` table through `dlsym`, and runs curl's global initialisation. The logic is sound, but several facts are held in two places. That costs attention whenever an entry point is added, so I want the same behaviour with less to keep in step.

The clearest case is `resolve`. Its `TVL_RESOLVE` macro takes a field and a string, and all 18 uses repeat the same word: `easy_cleanup` with `"curl_easy_cleanup"`, `version` with `"curl_version"`, `multi_poll` with `"curl_multi_poll"`. The `dlsym` result is cast to whatever type the field has, so the compiler cannot notice a mismatch. If someone paired `multi_perform` with `"curl_easy_perform"`, it would build, resolve a non-null pointer and fail only when that entry is called.

In every one of those pairs the symbol is the field name with `curl_` in front. The macro can therefore take just the field and form the symbol as `"curl_" #field`, which the preprocessor joins into one literal. For `slist_free_all` the present macro passes `"curl_slist_free_all"` to `dlsym`, and the new one passes exactly the same characters. A misspelled field no longer has a string to disagree with, because it fails to compile as an unknown member of `TVLCurl`.

I considered a table of names and offsets walked by a loop, or one list macro that generates both the struct and the lookups. The offset table would need writes through untyped memory and would lose the `__typeof__` cast. The list macro would have to reach into the header that declares `TVLCurl`, which is a larger change than this problem deserves. Keeping the macro and dropping its second argument removes the duplication and leaves the lookups readable in the same order.

The stringising operator uses its argument as written, without expanding it first. That matters because curl's headers may define function-like macros for names such as `curl_easy_setopt`. The string is built from `easy_setopt` alone, so such a macro has no effect on it. A short comment should state the naming rule, since a future field that did not follow it would make `resolve` return 0 and leave the library unavailable.

The second case is the state kept after loading. `init_code` starts as `CURLE_FAILED_INIT` and is later overwritten with the result of `global_init`, cast to `int`. `tvl_library` then turns it into a pointer by comparing it with `CURLE_OK`. That function is where the stored code is read, and there it matters only as a yes or no. A pointer called `available`, null until everything has succeeded, holds the answer directly, and `tvl_library` can simply return it.

With that pointer in place the local `api` table in `initialize` has no job left. It exists so that `curl` receives its contents only after the checks pass, but being published is now expressed by `available`. Resolving straight into `curl` is safe because callers reach the table through the pointer from `tvl_library`. After a failed lookup or a rejected build, `curl` may hold addresses from a closed library, whereas today it stays zeroed. Since `available` is still null then, `tvl_library` does not hand those addresses out.

The outcomes of global initialisation show the equivalence. If `global_init` returns `CURLE_OK`, which is 0, the present code stores 0 and `tvl_library` returns `&curl`; the new code sets `available` to `&curl` and returns that. If it returns `CURLE_FAILED_INIT`, which is 2, the present code stores 2 and returns `NULL`, while the new code leaves `available` null. In both versions the library stays loaded after such a failure, so the comment saying so remains correct beside the new condition.

The third case is the path. `library_path` writes into a buffer owned by `initialize`, returns a flag, and `initialize` then passes the buffer to `dlopen`. That gives `initialize` one early return for the path and another for the handle, although it treats both failures alike. Making one function, `open_library`, own the buffer and return the handle folds them into a single null check. The `dlopen` flags stay `RTLD_NOW | RTLD_LOCAL`.

The bounds need care because the return expression is inverted. Today success means `written > 0` and `written` below `size`; the new function returns `NULL` when `written <= 0` or `written` is at least `sizeof path`. With the executable at `/opt/app/bin/app`, both versions open `/opt/app/bin/../lib/tervalane/libTervalaneNetwork.so`. With an executable folder of 4080 characters, the 40-character suffix makes `written` 4120. With the usual Linux `PATH_MAX` of 4096 that is too long, and both versions give up before calling `dlopen`.

Threading does not change. `pthread_once` still runs `initialize` once and makes its writes visible to every thread that returns from it, so `available` needs no atomic type or lock. Some callers elsewhere in the bridge, such as the session code, use the result of `tvl_library()` directly without testing it, so the returned pointer has to remain stable for the whole run. It does, because it still addresses the same static table and is assigned in a single place.

A test should pin down the results and leave the internals alone. With the matching library in place, `tvl_library` should return a non-null table with all 18 fields set, and a second call should return the same pointer. With the library missing, or with one of the symbols absent, it should return `NULL` on the first call and on later ones. The failure cases each need a fresh process, because `pthread_once` allows only one attempt per run. I would also compare a few fields with direct `dlsym` lookups, which checks the derived names independently.

@@ -15,42 +15,49 @@
 #define TVL_LIBRARY_FROM_BIN "/../lib/tervalane/libTervalaneNetwork.so"
 
 static pthread_once_t once = PTHREAD_ONCE_INIT;
-static int init_code = CURLE_FAILED_INIT;
 static TVLCurl curl;
+/* &curl once the library is loaded and initialised, NULL until then and after a failure. */
+static const TVLCurl* available;
 
-static int library_path(char* path, size_t size) {
+/* The handle of the library that belongs to this executable, NULL when it
+ * cannot be found or loaded. */
+static void* open_library(void) {
     char exe[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (length <= 0 || exe[0] != '/')
-        return 0;
+        return NULL;
     exe[length] = '\0';
     *strrchr(exe, '/') = '\0';
-    int written = snprintf(path, size, "%s%s", exe, TVL_LIBRARY_FROM_BIN);
-    return written > 0 && (size_t)written < size;
+    char path[PATH_MAX];
+    int written = snprintf(path, sizeof path, "%s%s", exe, TVL_LIBRARY_FROM_BIN);
+    if (written <= 0 || (size_t)written >= sizeof path)
+        return NULL;
+    return dlopen(path, RTLD_NOW | RTLD_LOCAL);
 }
 
 static int resolve(void* library, TVLCurl* api) {
-#define TVL_RESOLVE(field, name)                                                                   \
-    if (!(api->field = (__typeof__(api->field))dlsym(library, name)))                              \
+/* Every field carries its libcurl function's name without the "curl_". */
+#define TVL_RESOLVE(field)                                                                         \
+    if (!(api->field = (__typeof__(api->field))dlsym(library, "curl_" #field)))                    \
         return 0;
-    TVL_RESOLVE(easy_cleanup, "curl_easy_cleanup")
-    TVL_RESOLVE(easy_getinfo, "curl_easy_getinfo")
-    TVL_RESOLVE(easy_init, "curl_easy_init")
-    TVL_RESOLVE(easy_reset, "curl_easy_reset")
-    TVL_RESOLVE(easy_perform, "curl_easy_perform")
-    TVL_RESOLVE(easy_setopt, "curl_easy_setopt")
-    TVL_RESOLVE(global_init, "curl_global_init")
-    TVL_RESOLVE(slist_append, "curl_slist_append")
-    TVL_RESOLVE(slist_free_all, "curl_slist_free_all")
-    TVL_RESOLVE(version, "curl_version")
-    TVL_RESOLVE(version_info, "curl_version_info")
-    TVL_RESOLVE(multi_init, "curl_multi_init")
-    TVL_RESOLVE(multi_cleanup, "curl_multi_cleanup")
-    TVL_RESOLVE(multi_add_handle, "curl_multi_add_handle")
-    TVL_RESOLVE(multi_remove_handle, "curl_multi_remove_handle")
-    TVL_RESOLVE(multi_perform, "curl_multi_perform")
-    TVL_RESOLVE(multi_poll, "curl_multi_poll")
-    TVL_RESOLVE(multi_info_read, "curl_multi_info_read")
+    TVL_RESOLVE(easy_cleanup)
+    TVL_RESOLVE(easy_getinfo)
+    TVL_RESOLVE(easy_init)
+    TVL_RESOLVE(easy_reset)
+    TVL_RESOLVE(easy_perform)
+    TVL_RESOLVE(easy_setopt)
+    TVL_RESOLVE(global_init)
+    TVL_RESOLVE(slist_append)
+    TVL_RESOLVE(slist_free_all)
+    TVL_RESOLVE(version)
+    TVL_RESOLVE(version_info)
+    TVL_RESOLVE(multi_init)
+    TVL_RESOLVE(multi_cleanup)
+    TVL_RESOLVE(multi_add_handle)
+    TVL_RESOLVE(multi_remove_handle)
+    TVL_RESOLVE(multi_perform)
+    TVL_RESOLVE(multi_poll)
+    TVL_RESOLVE(multi_info_read)
 #undef TVL_RESOLVE
     return 1;
 }
@@ -70,25 +77,21 @@
 }
 
 static void initialize(void) {
-    char path[PATH_MAX];
-    if (!library_path(path, sizeof path))
-        return;
-    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    void* library = open_library();
     if (!library)
         return;
-    TVLCurl api;
-    if (!resolve(library, &api) || !is_expected_build(&api)) {
+    if (!resolve(library, &curl) || !is_expected_build(&curl)) {
         dlclose(library);
         return;
     }
-    curl = api;
     /* A failed global initialisation leaves the library loaded but unusable. */
-    init_code = (int)curl.global_init(CURL_GLOBAL_ALL);
+    if (curl.global_init(CURL_GLOBAL_ALL) == CURLE_OK)
+        available = &curl;
 }
 
 const TVLCurl* tvl_library(void) {
     pthread_once(&once, initialize);
-    return init_code == CURLE_OK ? &curl : NULL;
+    return available;
 }
 
 const char* tvl_curl_version(void) {
